When creating a card ends without a card to open, either because the number is refused as already open but no open card is found, or because the reply carries no order, the cards screen does nothing. The person should get a warning and a refreshed grid.

Two paths through card creation end in silence. In openExisting, once findCard has answered, the page opens the card only if the list is not empty and its first entry has an invoice; otherwise the coroutine simply finishes. In create, the done callback opens the card only if created holds an order, and its comment accepts that nothing opens. In both cases the person has confirmed a creation and sees no outcome, so they cannot tell whether to try again.

I handle each case where it arises. Throwing an error from openExisting would not help, because it runs as customError and loadingWrapper rethrows a failure of that handler instead of presenting it. Throwing from done would turn a reply that may well follow a successful creation into a technical error. A Warning through kDefaultSnackBar fits better, since it informs without blocking. I also call updateStream().notify(), because the grid is probably out of date in both cases: the refused card may have just been closed elsewhere, or the new card may exist although its order is missing from the reply.

Suppose number is "12", the server refuses it as already open, and findCard returns an empty list. Today the condition is false and nothing follows; with the change the grid refreshes and the warning says that the number is in use but the card was not found. If created is std::nullopt, done skips its only action today; with the change it refreshes the grid and asks the person to check the list. The first message leaves the number out on purpose, because typed is empty when the person left the number blank in the form.

If the page is already gone, self is null and both paths still do nothing, so no warning appears over another screen. When an order is present, openCardLater is called as before and no warning is shown. Tests should pin down one warning and one refresh event for an empty findCard result, for a first entry without an invoice and for a reply without an order, and no warning when a card opens.

@@ -212,8 +212,16 @@
         co_return;
     }
     const QList<TableModel> found = co_await CardRepository::findCard(number);
-    if (self && !found.isEmpty() && found.first().invoice)
+    if (!self)
+        co_return;
+    if (!found.isEmpty() && found.first().invoice) {
         self->openCardLater(*found.first().invoice);
+        co_return;
+    }
+    // Refused as open, yet not found (closed meanwhile, say): said, and the grid is read again.
+    updateStream().notify();
+    kDefaultSnackBar(SnackbarKind::Warning, QStringLiteral("Comanda não localizada"),
+        QStringLiteral("O número já está em uso, mas a comanda aberta não foi encontrada."), 3);
 }
 
 QCoro::Task<void> CardPage::create(QPointer<CardPage> self, CardCreationForm form)
@@ -231,9 +239,17 @@
     };
     std::function<void(const std::optional<Orcamento> &)> done
         = [self](const std::optional<Orcamento> &created) {
-              // A reply without the order opens nothing: there is no card to show.
-              if (self && created)
+              if (!self)
+                  return;
+              if (created) {
                   self->openCardLater(*created);
+                  return;
+              }
+              // A reply without the order opens nothing: said, and the grid is read again, as
+              // the card may exist.
+              updateStream().notify();
+              kDefaultSnackBar(SnackbarKind::Warning, QStringLiteral("Comanda não aberta"),
+                  QStringLiteral("O servidor não devolveu a nova comanda. Confira a lista."), 3);
           };
     co_await loadingWrapper<std::optional<Orcamento>>(
         std::move(action), std::move(options), std::move(done));
